When a descent in the tree match finder turns up more matches than the caller's array can hold, each further match simply overwrites the last one stored. That discards the second-longest match, however cheap its distance, while near-duplicates among the short matches stay. Choose what to give up by what it costs instead: how many lengths lose their nearest distance, and how many more bits the next distance needs. The longest match must always be kept, lengths and distances must still both rise, and results must stay as they are when everything fits.

The part of Descend that records a match deals with a full array in one step: if count equals capacity, count goes back by one, and the new match lands on the slot that the previous one held. The longest match therefore always survives, which is right. The price is always paid by the match stored just before it, and nothing checks whether that was a good one to lose.

That choice is often poor. A match of length L at some distance can also be used at any shorter length, so an entry matters for the lengths above its nearer neighbour's length, up to its own. If the entry goes, those lengths have to use the next entry's larger distance. The second-longest match may cover a wide range of lengths much more cheaply than the longest one does, whereas two short matches at nearly the same distance hardly differ in value.

Suppose the capacity is 3 and the descent finds length 4 at distance 10, length 5 at distance 12, length 20 at distance 3000 and length 21 at distance 100000. Today the fourth match overwrites the third, and the caller gets lengths 4, 5 and 21. Lengths 6 to 20 are then available only at distance 100000, for the sake of keeping length 4 at distance 10 next to length 5 at distance 12.

I price each stored entry as the number of lengths it alone serves, times the growth in std::bit_width from its distance to the following one. In the example, length 4 costs 1 times 0, because 10 and 12 both take 4 bits. Length 5 costs 1 times 8, since 3000 takes 12 bits. Length 20 costs 15 times 5, since 100000 takes 17 bits. The entry of length 4 goes, and the caller gets lengths 5, 20 and 21. Bit width is only an approximation of what the encoder pays for a distance, but distance codes probably grow in roughly that way, and the finder should not have to know the exact coding. Counting lengths alone would be simpler, but it would ignore that a swap between two similar distances is nearly free.

The bookkeeping is now more than a counter, so I put the output array, its capacity and the count in a small local class, MatchList, with the replacement rule inside it. Descend then only asks whether matches are wanted and adds them. Collecting every match first and thinning the list afterwards would allow a better overall choice, but it needs a second buffer for each call. Dropping one entry at a time works in the caller's array. It is greedy, so it does not promise the best possible subset, only a sensible loss at each step.

The edge cases follow from how the price is computed. The incoming match is never a candidate for removal, so the longest one stays; with a capacity of 1 the result is the same as today. Removing an entry and closing the gap keeps the order, so lengths and distances still rise. On equal cost the later entry goes, which is closest to the present behaviour. The first entry counts its lengths from MinMatchLength - 1, the same starting value that best has. A null out or a zero capacity still means that nothing is recorded, which matters because Insert passes exactly that.

The extra work is one pass over the stored entries plus a short move, and it happens only when a match arrives at a full array. The comparison with best and the calculation of the whole length stay as they are, so the same matches are offered for recording as before. Compressed output can change where a caller's array overflows, but the format of that output is not involved.

A test should run the same input through two finders, one with ample capacity and one with a small one. The small result should be a subsequence of the full one, end with the same match and rise in both fields. A second case should build an input with the distances of the example, or smaller ones of the same shape, and check that the short near-duplicate is the entry that disappears. A third should pin capacity 1 to the longest match alone.

@@ -5,6 +5,52 @@
 #include <cstring>
 
 namespace kva {
+
+namespace {
+
+// The matches of one descent in the caller's array, lengths and distances
+// both rising. Once the array is full, each further match displaces the
+// stored one that is cheapest to lose; the longest is always kept.
+class MatchList {
+public:
+    MatchList(Match* out, size_t capacity) : out_(out), capacity_(out != nullptr ? capacity : 0) {}
+
+    bool Wanted() const { return capacity_ > 0; }
+    size_t Count() const { return count_; }
+
+    void Add(const Match& match) {
+        if (count_ == capacity_) DropCheapest(match.distance);
+        out_[count_++] = match;
+    }
+
+private:
+    // Without an entry, the lengths that only it and farther ones reach must
+    // use the next distance: the cost is their number times the bits that
+    // distance adds. Of equal costs the later entry goes.
+    void DropCheapest(uint32_t next_distance) {
+        size_t drop = 0;
+        uint32_t lowest = UINT32_MAX;
+        uint32_t covered = MinMatchLength - 1;
+        for (size_t i = 0; i < count_; ++i) {
+            const uint32_t farther = i + 1 < count_ ? out_[i + 1].distance : next_distance;
+            const uint32_t extra_bits = static_cast<uint32_t>(std::bit_width(farther) - std::bit_width(out_[i].distance));
+            const uint32_t cost = (out_[i].length - covered) * extra_bits;
+            if (cost <= lowest) {
+                lowest = cost;
+                drop = i;
+            }
+            covered = out_[i].length;
+        }
+        std::copy(out_ + drop + 1, out_ + count_, out_ + drop);
+        --count_;
+    }
+
+    Match* out_;
+    size_t capacity_;
+    size_t count_ = 0;
+};
+
+}  // namespace
 
 TreeMatchFinder::TreeMatchFinder(std::span<const uint8_t> input, int hash_bits, int max_steps, uint32_t nice_length,
                                  size_t window)
@@ -39,7 +85,7 @@
     uint32_t* larger = smaller + 1;
     uint32_t smaller_length = 0, larger_length = 0;  // bytes known equal on each side
     uint32_t best = MinMatchLength - 1;
-    size_t count = 0;
+    MatchList matches(out, capacity);
     for (int steps = max_steps_;; --steps) {
         if (candidate == None || candidate >= position || position - candidate > window_ || steps == 0) {
             *smaller = *larger = None;
@@ -49,10 +95,9 @@
         const uint32_t length = CommonLength(p + candidate, p + position, std::min(smaller_length, larger_length), limit);
         if (length > best) {
             best = length;
-            if (out != nullptr && capacity > 0) {
-                if (count == capacity) --count;
+            if (matches.Wanted()) {
                 const uint32_t whole = length == limit ? CommonLength(p + candidate, p + position, length, reach) : length;
-                out[count++] = {whole, static_cast<uint32_t>(position - candidate)};
+                matches.Add({whole, static_cast<uint32_t>(position - candidate)});
             }
         }
         if (length == limit) {
@@ -74,7 +119,7 @@
             larger_length = length;
         }
     }
-    return count;
+    return matches.Count();
 }
 
 }  // namespace kva
